In group mode, a member whose contact no longer exists can still be selected in the contacts frame. The broken-link error appears, but the form keeps showing the previously current contact, and "Ändra...", "Radera...", "Grupper..." and "Skicka e-post" then act on that other person. A user can edit, mail or delete the wrong contact this way.

While such a member is selected, no other contact's form should be shown, and editing, group choice and mailing should be unavailable. "Radera..." should offer, after confirmation, to remove the dead member from all groups, unless the contacts table is read-only.

The fault starts in listboxGroupMembersClick. In group mode it first moves the group rows to the clicked row with SetRecNo(row + 1), and only then looks up the member's key in m_contacts. When the lookup fails, it calls UpdateButtons and throws kBrokenLink. By then the row cursor stands on the dead member, while the contact cursor has not moved, because a failed locate leaves it where it was.

The contact handlers do not notice this split. sbtnEditContactClick, sbtnDeleteContactClick, sbtnMoveContactClick and sbtnMailContactClick check for an open edit and an empty member list, and the first two also check for a protected contact. All of these checks pass when some ordinary contact happens to be current. UpdateButtons applies the same tests, so the buttons stay enabled and invite the mistake.

Take a group with two rows: row 1 names Anna with key A, and row 2 names Bo with key B, where no contact has key B any more. Anna is current and the user clicks Bo, so the handler runs with row equal to 1. The rows move to record 2, the lookup of B fails and the error is thrown. If the user then clicks "Skicka e-post", MailToAddresses receives the EMail of the current contact, which is Anna's address. "Radera..." is worse: key becomes A, Anna's contact record is deleted, and so is every row that names her.

With the new lines the same click still throws the same error. UpdateButtons, which runs just before the throw, now finds that the current row names a missing contact. It disables "Ändra...", "Grupper..." and "Skicka e-post" and hides panelContact. A direct call of sbtnMailContactClick returns before it reaches the address. "Radera..." asks about Bo by the name stored in his row, and a yes deletes the rows with key B while Anna's record and rows stay.

The test for a dead member is a small function in the anonymous namespace, IsBrokenMember. It takes the two tables and asks FindRecordIndex whether the row's ContactUKey exists among the contacts. FindRecordIndex does not move the cursor, so the question is safe to ask from UpdateButtons, which the contacts link also calls on state changes. A private method would read slightly better at the call sites, but it would need a declaration in the header, and this fix does not justify touching the class.

I considered comparing the row's key with the current contact's key instead. That would also catch the dead member, but it would block the buttons whenever the two cursors differ for a moment for some other reason. The fault I want to exclude is a contact that does not exist, so I test exactly that. I also avoid asking the list widget for its current row, because listboxGroupMembersClick can be called directly with a row number, and the tests do so. The m_rows cursor is set by the handler itself and is therefore the reliable record of the selection.

Another option is to put the selection back on the previous member before throwing. That means changing the list's current row from inside its own currentRowChanged signal, which can leave Qt's current item and selected item different during a mouse press. It would also make a dead member impossible to select, and so impossible to remove. Leaving the selection where the user put it is simpler and gives "Radera..." something to work on.

Without a changed "Radera...", disabling everything would leave the dead member in the list with no button here that removes it. The button's existing job is to take a contact out of all groups, so for a dead member the remaining half of that job is to delete its rows. The walk over the rows of every group already exists in sbtnDeleteContactClick, so I move it into DeleteContactRows and let both paths use it. The order of the ordinary path is kept: the contact is deleted first, then its rows, and then the view returns to the remembered row or to the first one.

One case needs care. If the contacts table could not be read at start-up it is probably empty and read-only, and then every member of every group looks dead. Offering to delete rows in that state would destroy good memberships. The dead-member branch therefore returns when m_contacts->ReadOnly() is true, and UpdateButtons disables "Radera..." under the same condition.

All-contacts mode must not be affected. The group rows keep a current record there too, and that record may well be a dead one left from an earlier selection. Each use of IsBrokenMember is therefore combined with !m_showingAll. In UpdateButtons it also requires a filled member list, which matches the check in the handlers.

Hiding the form has one exception. A new contact can be started while a dead member is selected, and its fields must then be visible, so panelContact is shown whenever a contact edit is open. To keep the group column from shifting when the form disappears, the panel's size policy is told to retain its size while hidden. I hide the panel rather than detach the data source, because detaching would send notifications through the bound edits and the frame's own link merely to blank some texts.

After the rows are deleted, rowKey no longer exists in the table, so DeleteContactRows moves to the first row of the group. FillMembers then rebuilds the list and updates the buttons, so the form should return together with a member whose contact can be shown. A row with an empty ContactUKey also counts as dead, and all such rows go together since they share that key. Such rows should not normally arise, though I infer that from how rows are meant to tie a contact key to a group.

A test should build a group with one good and one dead member, call listboxGroupMembersClick on the dead one and expect the kBrokenLink text as today. It should then check that the edit, group-choice and mail buttons are disabled, that panelContact is hidden, and that calling those handlers opens no edit, no dialog and no mail. Selecting the good member afterwards must bring the form and the buttons back.

For deletion, a test should place the dead key in two groups, confirm, and check that both rows are gone while the good contact and its rows remain. Declining must leave everything in place, and a read-only contacts table must leave the rows untouched without asking. A last case should delete an ordinary contact and check that its record and all its rows go, since that path now shares the helper.

@@ -87,6 +87,34 @@
     TExtClientDataSet* m_rows;
     TDataSource* m_source;
 };
+
+// True when the current group row names a contact that the contacts table no longer holds. The
+// contact cursor cannot follow such a row and stays on some other contact, so nothing that works
+// on the current contact may be offered for it. Means something only while a group is shown.
+bool IsBrokenMember(TExtClientDataSet* rows, TExtClientDataSet* contacts) {
+    if (!rows->Active() || rows->IsEmpty() || !contacts->Active()) return false;
+    return contacts->FindRecordIndex(QStringLiteral("UKey"), rows->FieldText(QStringLiteral("ContactUKey"))) < 0;
+}
+
+// Deletes the rows that name the contact in every group. The view then returns to the row with
+// rowKey if it survived, otherwise to the first row of the current group.
+void DeleteContactRows(TExtClientDataSet* rows, const QString& contactKey, const QString& rowKey) {
+    {
+        const TDisabledControls quiet(rows);
+        TAllGroupRows all(rows);
+        // Next runs only for rows that stay, so the loop depends on Delete leaving the cursor on
+        // the following row.
+        rows->First();
+        while (!rows->Eof()) {
+            if (rows->FieldText(QStringLiteral("ContactUKey")) == contactKey)
+                rows->Delete();
+            else
+                rows->Next();
+        }
+    }
+    // The master source is back here, so the search is within the current group.
+    if (!rowKey.isEmpty() && !LocateUKey(rows, rowKey)) rows->First();
+}
 
 }  // namespace
 
@@ -311,6 +339,11 @@
     grid->setRowStretch(row, 1);
     // Edits wider than this would only stretch the short texts they hold.
     panelContact->setMaximumWidth(640);
+    // The panel is hidden while a member without a contact is selected. It keeps its place then,
+    // so the group column does not shift.
+    QSizePolicy contactPolicy = panelContact->sizePolicy();
+    contactPolicy.setRetainSizeWhenHidden(true);
+    panelContact->setSizePolicy(contactPolicy);
     columns->addWidget(panelContact, 3);
 
     // Saving and cancelling, of a contact or of a group.
@@ -602,7 +635,9 @@
     // In group mode, list row r is group row r + 1, because FillMembers lists the rows in order.
     if (!m_showingAll) m_rows->SetRecNo(row + 1);
     if (!LocateUKey(m_contacts, m_members.GetUKey(row))) {
-        // The buttons are updated before the throw, which skips the picture reload.
+        // The contact cursor still stands on the contact shown before. UpdateButtons hides that
+        // contact's form and turns its buttons off before the throw, which skips the picture
+        // reload.
         UpdateButtons();
         throw Exception(kBrokenLink);
     }
@@ -763,6 +798,8 @@
 }
 
 void TframeContacts::sbtnEditContactClick() {
+    // With a broken member selected, the current contact is another one than the user chose.
+    if (!m_showingAll && IsBrokenMember(m_rows, m_contacts)) return;
     // Protected contacts and empty lists open no edit, which matches the disabled buttons.
     if (Editing() || m_members.Count() == 0 || IsProtectedContact()) return;
     m_picture.Reset();
@@ -773,7 +810,21 @@
 }
 
 void TframeContacts::sbtnDeleteContactClick() {
-    if (Editing() || m_members.Count() == 0 || IsProtectedContact()) return;
+    if (Editing() || m_members.Count() == 0) return;
+    if (!m_showingAll && IsBrokenMember(m_rows, m_contacts)) {
+        // The contact itself is gone, so only its group rows are left to delete. A read-only
+        // contacts table may be one that could not be read, where every member looks broken, so
+        // nothing is deleted then.
+        if (m_contacts->ReadOnly()) return;
+        const QString question =
+            QStringLiteral("Kontakten \"%1\" finns inte längre. Skall den tas bort från alla grupper?")
+                .arg(m_rows->FieldText(QStringLiteral("ContactName")));
+        if (!UIServices::AskYesNo(question, kCaptionDelete, UIServices::TMsgIcon::Warning)) return;
+        DeleteContactRows(m_rows, m_rows->FieldText(QStringLiteral("ContactUKey")), GetUKey(m_rows));
+        FillMembers();
+        return;
+    }
+    if (IsProtectedContact()) return;
     // A contact that records name (RefCount of 1 or more) is kept.
     if (m_contacts->FieldByName(QStringLiteral("RefCount"))->AsInteger() >= 1) {
         UIServices::ShowInformation(QStringLiteral("En eller flera poster i databasen är skapade av den här kontakten. "
@@ -791,28 +842,15 @@
     const QString rowKey = m_rows->Active() && !m_rows->IsEmpty() ? GetUKey(m_rows) : QString();
     // The contact goes first: its group rows go only once it is gone.
     m_contacts->Delete();
-    {
-        const TDisabledControls quiet(m_rows);
-        TAllGroupRows all(m_rows);
-        // Rows of every group are walked. Next runs only for rows that stay, so the loop depends
-        // on Delete leaving the cursor on the following row.
-        m_rows->First();
-        while (!m_rows->Eof()) {
-            if (m_rows->FieldText(QStringLiteral("ContactUKey")) == key)
-                m_rows->Delete();
-            else
-                m_rows->Next();
-        }
-    }
-    // With the master source back, the view returns to the remembered row if it survived,
-    // otherwise to the group's first row.
-    if (!rowKey.isEmpty() && !LocateUKey(m_rows, rowKey)) m_rows->First();
+    DeleteContactRows(m_rows, key, rowKey);
     FillMembers();
     UpdateButtons();
 }
 
 void TframeContacts::sbtnMoveContactClick() {
     if (Editing() || m_members.Count() == 0 || !m_moveDialog) return;
+    // The dialog would change the groups of the current contact, not of the broken member.
+    if (!m_showingAll && IsBrokenMember(m_rows, m_contacts)) return;
     m_moveDialog->Prepare();
     // Apply runs only when the dialog is accepted, but the list is rebuilt either way.
     if (UIServices::ExecDialog(m_moveDialog) == QDialog::Accepted) m_moveDialog->Apply();
@@ -825,6 +863,8 @@
 
 void TframeContacts::sbtnMailContactClick() {
     if (Editing() || m_members.Count() == 0) return;
+    // A broken member has no address, and the current contact's belongs to someone else.
+    if (!m_showingAll && IsBrokenMember(m_rows, m_contacts)) return;
     // An empty address opens nothing and shows no message.
     MailToAddresses({m_contacts->FieldText(QStringLiteral("EMail"))});
 }
@@ -941,6 +981,10 @@
     const bool ownGroup =
         !m_showingAll && !CurrentGroupKey().isEmpty() && CurrentGroupKey() != QLatin1String(MyContactsGroupKey);
     const bool members = m_members.Count() > 0;
+    // With a broken member selected, the contact cursor stands on a contact that the user did not
+    // choose. The contact buttons and the form must then leave that contact alone.
+    const bool broken = members && !m_showingAll && IsBrokenMember(m_rows, m_contacts);
+    const bool chosenContact = members && !broken;
 
     comboGroups->setEnabled(browse);
     listboxGroupMembers->setEnabled(browse);
@@ -949,10 +993,14 @@
     sbtnNewContact->setEnabled(browse);
     sbtnRenameGroup->setEnabled(browse && ownGroup);
     sbtnDeleteGroup->setEnabled(browse && ownGroup);
-    sbtnEditContact->setEnabled(browse && members && !IsProtectedContact());
-    sbtnDeleteContact->setEnabled(browse && members && !IsProtectedContact());
-    sbtnMoveContact->setEnabled(browse && members);
-    sbtnMailContact->setEnabled(browse && members);
+    sbtnEditContact->setEnabled(browse && chosenContact && !IsProtectedContact());
+    // A broken member can be deleted from the groups, unless the contacts table is read-only.
+    const bool deletable = broken ? !m_contacts->ReadOnly() : chosenContact && !IsProtectedContact();
+    sbtnDeleteContact->setEnabled(browse && deletable);
+    sbtnMoveContact->setEnabled(browse && chosenContact);
+    sbtnMailContact->setEnabled(browse && chosenContact);
+    // A contact edit always shows the form, also for a new contact begun from a broken member.
+    panelContact->setVisible(contactEdit || !broken);
     TformFRMain* main = MainForm();
     // Printing needs at least one script in the main window.
     sbtnPrint->setEnabled(browse && main && main->ScriptCount() > 0);
